Some tunnel message tests promise more than they check. The copy test takes an opcode of zero in a zeroed structure as proof that the copy leaves the opcode alone, although a copy that cleared it would pass too. It also looks at only two of the copied members. The tests for non-up statuses, for sending opcodes 1 to 12 and for a message that cannot be prepared have similar gaps between what they state and what they verify. Make these checks fail when the stated behaviour breaks, without loosening any existing check or changing the program.

The clearest fault is in CopiesAllButTheOpcode. It starts from `ipsec_Iface iface{}`, runs vyrwrap_copy_tunnel_to_vyr and expects opCode to be 0, and its comment says that this shows the opcode is left untouched. It does not show that. The structure is zero before the call, so a copy that writes 0 into opCode gives the same result as a copy that never goes near it.

Suppose the copy began by clearing the whole structure. Under the present lines opCode is 0 before the call and 0 after it, and the test passes. If the structure holds 0xa5 in every byte beforehand, an untouched opCode reads 0xA5A5A5A5, while a cleared one reads 0. Expecting 0xA5A5A5A5 therefore separates the two cases, which is what the test's name promises.

The same test has a second gap. Its name says that everything but the opcode is copied, yet besides opCode it looks only at tunnel_name and mapid. A copy that forgot tunnel_index would go unnoticed here. Over a structure full of 0xa5, a forgotten tunnel_index reads -1515870811 instead of the expected -7, so the failure is immediate and easy to recognise.

I considered keeping the zeroed structure and just setting opCode to some nonzero number first. That would repair the one assertion, but zeros would still hide omissions in other members. The record's status is 0, for instance, so a tunnel_status that was never written would look correct. Filling every byte covers the opcode and the members with one device, so I prefer that.

The declaration of vyrwrap_copy_tunnel_to_vyr says that it fills all of the interface structure but its opcode and the reserved bytes. The reserved bytes deserve a test of their own, because the record's dst_mac has 18 bytes while the message's dst_mac has 6, followed by 12 reserved ones. A copy sized by the record's field would run straight into reserved1.

To make that mistake visible I fill the record's whole MAC field with the letter m. A correct copy leaves six of them in dst_mac and 0xa5 throughout reserved1, whereas an oversized copy puts twelve more letters there. With the record as it is normally read, the spill would be zeros, which also differ from 0xa5, but the letters say at a glance where the bytes come from.

The status needs a look through the copy as well. The message layout describes tunnel_status as 1 or 0, and the flags as carrying 0x20 while the status is 1. With the record's flags at 66, status 1 has to give flags of 98 and a status of 1, while 0, 2 and 255 have to give 66 and 0. Since the structure starts as 0xa5, a status that the copy only writes when the tunnel is up would show as 165 in the other cases.

Several tests now need a structure made in the same way, so a small fixture helper that fills it, calls the copy and returns it by value is worthwhile. Comparing byte arrays also needs something beyond bytes_of. That template takes its argument by value, so an array would decay to a pointer and the result would be the bytes of the address. A separate template that takes the array by reference keeps the length and avoids that trap.

I deliberately compare the two texts as C strings and do not examine the bytes behind their terminator. Whether the copy itself pads the texts, or relies on the preparation having cleared the message, is probably an implementation detail, and I do not want this test to fix it.

SendsAnyStatusButOneAsZeroWithTheFlagsAsTheyAre has a milder form of the same problem. Its comment says that 2 and 255 are sent exactly like 0, but it reads only byte 339 and the word at 332. If the raw status leaked into one of the reserved bytes at the end, both reads would still be right. Comparing each whole message with the one made for status 0 makes the word "exactly" true, and the two specific checks stay because they say what the common value must be.

In the loop over the opcodes, the received datagram is compared with prepared(opcode). That proves that sending and preparing agree, but not that the opcode is in the message. If the preparation always wrote 3, then for opcode 5 both sides would hold 3 and the comparison would succeed. Reading the word at offset 12 of what was received gives 3 against an expected 5, so the mistake comes out.

The same place is suited to checking the status byte of what really arrives. The record there has status 2, so byte 339 of the datagram has to be 0. I take the received list into a variable, keep the comparison as it is, and assert that there is exactly one datagram before indexing, so that a missing one ends the test instead of reading past the end of the list.

When the record is null and the opcode valid, the comment says that the preparation logs its own error first. The test asserts that there are two errors and reads only the second, so any text at all could stand first. The null record makes the beginning of the preparation's message predictable up to "msg:". What follows is the address of a buffer inside the send, which a test has no business knowing, so I compare only that beginning.

Every new expectation follows from the declared contract of these functions or from values that the tests already rely on, so the program itself should need no change. The one point that leans on the declaration alone is that the copy leaves the reserved bytes as they are, and it is still worth confirming against the implementation. If that assertion failed, the declaration and the code would disagree, and that would be a finding in its own right.

@@ -31,6 +31,15 @@
         return std::string(reinterpret_cast<const char *>(&message), sizeof message);
     }
 
+    /** What the copy makes of the record, over a structure full of something else. */
+    ipsec_Iface copied() {
+        ipsec_Iface iface;
+        // With 0xa5 in every byte, what the copy leaves alone differs from what it sets to zero.
+        memset(&iface, 0xa5, sizeof iface);
+        vyrwrap_copy_tunnel_to_vyr(&record_, &iface);
+        return iface;
+    }
+
     vpninfo record_;
 };
 
@@ -38,6 +47,12 @@
 template <typename Number>
 std::string bytes_of(Number number) {
     return std::string(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+/** Bytes of a whole array, as they stand in memory; bytes_of would give those of a pointer to it. */
+template <typename Element, size_t count>
+std::string bytes_of_array(const Element (&array)[count]) {
+    return std::string(reinterpret_cast<const char *>(array), sizeof array);
 }
 
 TEST_F(TunnelMessageTest, HasEveryMemberAtItsOffsetAndZerosElsewhere) {
@@ -73,11 +88,15 @@
 
 TEST_F(TunnelMessageTest, SendsAnyStatusButOneAsZeroWithTheFlagsAsTheyAre) {
     // Statuses 2 and 255 are sent exactly like 0: byte 339 stays 0 and the flags stay 66, without
-    // 32 added.
+    // 32 added. No other byte of the message differs either.
+    record_.tunnel_status = 0;
+    const std::string down = prepared(1);
     for (const uint8_t status : std::array<uint8_t, 3>{0, 2, 255}) {
         record_.tunnel_status = status;
-        EXPECT_EQ(fake::byte_at(prepared(1), 339), 0);
-        EXPECT_EQ(fake::word_at(prepared(1), 332), 66U);
+        const std::string message = prepared(1);
+        EXPECT_EQ(message, down);
+        EXPECT_EQ(fake::byte_at(message, 339), 0);
+        EXPECT_EQ(fake::word_at(message, 332), 66U);
     }
 }
 
@@ -117,12 +136,48 @@
 }
 
 TEST_F(TunnelMessageTest, CopiesAllButTheOpcode) {
-    ipsec_Iface iface{};
-    vyrwrap_copy_tunnel_to_vyr(&record_, &iface);
-    // iface started zeroed, so an opCode of 0 shows that the copy leaves it untouched.
-    EXPECT_EQ(iface.opCode, 0U);
+    const ipsec_Iface iface = copied();
+    // The opcode still has the bytes from before the copy: it was neither set nor cleared.
+    EXPECT_EQ(iface.opCode, 0xA5A5A5A5U);
+    // Every other member has the record's value in place of those bytes.
     EXPECT_STREQ(iface.tunnel_name, "t");
+    EXPECT_EQ(bytes_of_array(iface.dst_mac), std::string("\x00\x1b\x2c\x3d\x4e\x5f", 6));
+    EXPECT_STREQ(iface.pair_uuid, "6f1c2a7e-uuid");
+    EXPECT_EQ(iface.tunnel_index, -7);
     EXPECT_EQ(iface.mapid, 17U);
+    EXPECT_EQ(iface.tunnel_ip, 0x0A010203U);
+    EXPECT_EQ(iface.mask, 0xFFFFFFFCU);
+    EXPECT_EQ(iface.peer_tunnel_ip, 0x0A010204U);
+    EXPECT_EQ(iface.peer_public_ip, 0xC0000209U);
+    EXPECT_EQ(iface.flags, 66U);
+    EXPECT_EQ(iface.vlan_id, 4094);
+    EXPECT_EQ(iface.link_priority, 200);
+    EXPECT_EQ(iface.tunnel_status, 0);
+}
+
+TEST_F(TunnelMessageTest, LeavesTheReservedBytesAloneInTheCopy) {
+    // The record's MAC field is as long as dst_mac and reserved1 together. Filling all of it shows
+    // that the copy stops after six bytes.
+    memset(record_.dst_mac, 'm', sizeof record_.dst_mac);
+    const ipsec_Iface iface = copied();
+    EXPECT_EQ(bytes_of_array(iface.dst_mac), "mmmmmm");
+    EXPECT_EQ(bytes_of_array(iface.reserved1), std::string(sizeof iface.reserved1, '\xa5'));
+    EXPECT_EQ(bytes_of_array(iface.reserved2), std::string(sizeof iface.reserved2, '\xa5'));
+    EXPECT_EQ(bytes_of_array(iface.reserved3), std::string(sizeof iface.reserved3, '\xa5'));
+}
+
+TEST_F(TunnelMessageTest, CopiesTheStatusAsOneOrZeroWithItsFlag) {
+    record_.tunnel_status = 1;
+    const ipsec_Iface up = copied();
+    EXPECT_EQ(up.tunnel_status, 1);
+    EXPECT_EQ(up.flags, 66U | 32U);
+    // Any other status is written as 0, not left out, and adds nothing to the flags.
+    for (const uint8_t status : std::array<uint8_t, 3>{0, 2, 255}) {
+        record_.tunnel_status = status;
+        const ipsec_Iface down = copied();
+        EXPECT_EQ(down.tunnel_status, 0);
+        EXPECT_EQ(down.flags, 66U);
+    }
 }
 
 TEST_F(TunnelMessageTest, ReportsMissingArgumentsOfTheCopy) {
@@ -149,7 +204,13 @@
         EXPECT_GE(vyrwrap_send_tunnel_msg_to_vyr(&record_, opcode), 0);
         // The application receives exactly the bytes that the preparation makes for the same
         // record and opcode.
-        EXPECT_EQ(app_.receive(), Texts{prepared(opcode)});
+        const Texts sent = app_.receive();
+        EXPECT_EQ(sent, Texts{prepared(opcode)});
+        // That comparison alone would also hold if the preparation put a wrong opcode or status
+        // into both, so the two are read from the datagram as well. Status 2 arrives as 0.
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(fake::word_at(sent[0], 12), opcode);
+        EXPECT_EQ(fake::byte_at(sent[0], 339), 0);
         // Only one line is logged: the send reports its success and nothing else.
         ASSERT_EQ(fake::log_lines.size(), 1U);
         EXPECT_EQ(infos(), Texts{"<VYRWRAP>:vyrwrap_send_tunnel_msg_to_vyr: Sent tunnel t (opcode:" +
@@ -174,6 +235,10 @@
     // first, and the send adds the second.
     EXPECT_EQ(vyrwrap_send_tunnel_msg_to_vyr(nullptr, 1), -1);
     ASSERT_EQ(errors().size(), 2U);
+    // The address behind "msg:" is that of the send's own buffer, so only the text before it is
+    // compared.
+    const std::string begin = "<VYRWRAP>:vyrwrap_prep_tunnel_msg_for_vyr: invalid input (vpninfo_ptr:(nil), msg:";
+    EXPECT_EQ(errors()[0].substr(0, begin.size()), begin);
     EXPECT_EQ(errors()[1], "vyrwrap_send_tunnel_msg_to_vyr: Error in preparing tunnel message to VYR-APP");
     EXPECT_EQ(fake::call_count("sendto"), 0);
 }
